The link tests leave parts of the link procedure's contract unchecked. Every `openLink` row passes empty parameters, so nothing shows that a request with parameters is refused, and the procedure is called directly with only one show mode. The archive link is said to do nothing before the first spam is archived, but an empty program folder is never tried: a folder in other letter case and a file of the name are always present together.

Please cover parameters, both show modes, more verb, missing-folder and desktop-refusal combinations, and each no-archive situation separately, so a regression points at its cause.

`OpenLink` takes a target, a verb, parameters, a directory and a show mode. Its header promises that "Open" in any letter case and an empty verb work, that "Explore" opens a folder too, and that no other verb and no parameters can be carried out. The `openLink` test has a column for nearly all of this, but its rows use only some of the values. Today the parameters field is always an empty string.

That makes the parameters column idle. Suppose `OpenLink` dropped its parameters argument silently and opened the target anyway. Each present row would still pass, because an ignored empty string and a refused non-empty one cannot be told apart when only the empty string is sent. A caller that passed parameters would then get a page opened without them and a return value of true, which is exactly what the header rules out.

The show mode is weaker still, because it is not even a column. The direct call passes `kShowHidden` and the check compares `showMode` with `kShowHidden`. The archive test does compare with `kShowNormal`, but only for the one folder that the window opens. A web address or a document requested with `kShowNormal` is not covered by the direct call.

The archive test has a different problem. Its comment begins with the time before the first spam is archived, when the folder does not exist. The test body, however, creates a folder `spamdeleted` and also writes a file `SpamDeleted` before it calls `Label25_Click()`. The plain situation, a program folder with neither of them, is never set up, although it is the one that a new user meets.

Putting both decoys in one folder also hides the cause of a failure. If the link started to accept a file of the name, or a folder in other letter case, the same `QVERIFY(m_opened.isEmpty())` would fail in both cases, and the output would not say which rule broke. Both rules are worth keeping, and so is the combination, so I want four named situations: neither, the folder alone, the file alone, and both.

For the show mode I considered a new column, but then every existing row would have to carry another value, and a row would still test only one mode. The mode is independent of the other arguments: it should reach the desktop unchanged and affect neither the address nor the result. A loop over `kShowHidden` and `kShowNormal` around the call and its checks expresses that directly, and it applies to every row.

The loop needs one precaution. `m_opened` is cleared in `init()`, which runs once per data row and not once per pass, so the second pass would find the request from the first one and its size check would see 2 instead of 1. Clearing the list at the start of each pass keeps the expected count at 1 for an opened target and at 0 for a refused one. The files in the temporary folder are only read by the call, so both passes can share them.

The parameters fit the existing table. I add rows with `--new-window` for a file, for a folder and for a web address, each with an empty `expectedUrl`. Take the file row: the target is `{dir}/my page #1.html`, the verb is "Open" and the desktop accepts. With empty parameters, the same target and verb expect `file://{dir}/my%20page%20%231.html` and true. With `--new-window`, the test expects false and an empty `m_opened`. An `OpenLink` that ignored parameters would return true there, and the first `QCOMPARE` would fail in that named row.

The verb rows follow the header closely. "OPEN" and the empty verb on an existing file must both open it, and "Open" on `{dir}/sub/` must open the folder just as "Explore" does. On the refusing side, "print" is tried only on a file today, so I add it on `https://example.org/`. This matters because a web address probably takes a different path through `OpenLink` than a local file does, and a verb check placed only on the local path would miss it.

Two more rows complete the local targets. A missing folder, `{dir}/gone/` with "Explore", must not reach the desktop, as a missing file already must not. A desktop that refuses an existing file must still have received the request, so `expectedUrl` stays filled while the result is false. At present that split between "handed over" and "accepted" is checked only for a web address.

There are inputs that I leave out on purpose. The header does not say what "Explore" does to a document, nor whether "explore" in lower case counts. A bare name of a missing file, such as `gone.html`, could arguably be read as a host name. A test for any of these would fix behaviour that nobody has stated, so the missing folder is given with its full path and "Explore" keeps its documented spelling.

For the archive link, I split the present test into two functions. The refusing one gets a data function with a folder name and a file name, where an empty string means that the item is not created. It still calls `Label25_Click()` directly and still checks both that nothing was opened and that no box was shown. The row named "both" reproduces today's setup, so the old condition survives next to the three new ones.

The opening one keeps its real mouse click, the address with its trailing slash and the `kShowNormal` check. I rename it, because the "only when" half of the old name now belongs to the other function. It also keeps a `ScriptedBoxes` object alive: a real message box would otherwise wait for an answer and stall the run. The two names are private slots of the test class and are probably used nowhere else, apart from anyone who picks a single test on the command line.

What the tests should pin down is the documented contract and nothing beyond it. Each new expectation comes either from the `OpenLink` header or from the comment above the archive test. The distinction between `spamdeleted` and `SpamDeleted` relies on a case-sensitive file system, but the present test already needs that to create both names side by side. The program itself does not have to change for any of this.

@@ -17,7 +17,9 @@
     void openLink_data();
     void openLink();
     void logoAndPageLinksOpenTheProductPage();
-    void archiveLinkOpensTheSpamFolderOnlyWhenItExists();
+    void archiveLinkDoesNothingWithoutTheSpamFolder_data();
+    void archiveLinkDoesNothingWithoutTheSpamFolder();
+    void archiveLinkOpensTheSpamFolder();
 
 private:
     QList<LinkRequest> m_opened;
@@ -51,15 +53,27 @@
         << "my page #1.html"
         << "open"
         << "" << true << "file://{dir}/my%20page%20%231.html";
+    QTest::newRow("upper-case verb") << "{dir}/my page #1.html"
+                                     << "OPEN"
+                                     << "" << true << "file://{dir}/my%20page%20%231.html";
+    QTest::newRow("no verb") << "{dir}/my page #1.html"
+                             << ""
+                             << "" << true << "file://{dir}/my%20page%20%231.html";
     QTest::newRow("folder") << "{dir}/sub/"
                             << "Explore"
                             << "" << true << "file://{dir}/sub/";
+    QTest::newRow("folder, open verb") << "{dir}/sub/"
+                                       << "Open"
+                                       << "" << true << "file://{dir}/sub/";
     QTest::newRow("web address") << "www.example.org/a?b=1"
                                  << ""
                                  << "" << true << "http://www.example.org/a?b=1";
     QTest::newRow("desktop refuses") << "https://example.org/"
                                      << "Open"
                                      << "" << false << "https://example.org/";
+    QTest::newRow("desktop refuses a file") << "{dir}/my page #1.html"
+                                            << "Open"
+                                            << "" << false << "file://{dir}/my%20page%20%231.html";
     // What the desktop cannot do fails without reaching it.
     QTest::newRow("missing file") << "{dir}/gone.html"
                                   << "Open"
@@ -67,6 +81,21 @@
     QTest::newRow("print verb") << "{dir}/my page #1.html"
                                 << "print"
                                 << "" << true << "";
+    QTest::newRow("missing folder") << "{dir}/gone/"
+                                    << "Explore"
+                                    << "" << true << "";
+    QTest::newRow("print verb on a web address") << "https://example.org/"
+                                                 << "print"
+                                                 << "" << true << "";
+    QTest::newRow("parameters for a file") << "{dir}/my page #1.html"
+                                           << "Open"
+                                           << "--new-window" << true << "";
+    QTest::newRow("parameters for a folder") << "{dir}/sub/"
+                                             << "Explore"
+                                             << "--new-window" << true << "";
+    QTest::newRow("parameters for a web address") << "https://example.org/"
+                                                  << "Open"
+                                                  << "--new-window" << true << "";
     QTest::newRow("blank target") << "  "
                                   << "Open"
                                   << "" << true << "";
@@ -86,12 +115,16 @@
     expectedUrl.replace("{dir}", folder.path());
     m_desktopAccepts = desktopAccepts;
 
-    const bool opened = OpenLink(target, verb, parameters, folder.path(), kShowHidden);
-    QCOMPARE(opened, desktopAccepts && !expectedUrl.isEmpty());
-    QCOMPARE(m_opened.size(), expectedUrl.isEmpty() ? 0 : 1);
-    if (!m_opened.isEmpty()) {
-        QCOMPARE(m_opened.first().url.toString(QUrl::FullyEncoded), expectedUrl);
-        QCOMPARE(m_opened.first().showMode, kShowHidden);
+    // The show mode reaches the desktop as given and changes nothing else.
+    for (const int showMode : {kShowHidden, kShowNormal}) {
+        m_opened.clear();
+        const bool opened = OpenLink(target, verb, parameters, folder.path(), showMode);
+        QCOMPARE(opened, desktopAccepts && !expectedUrl.isEmpty());
+        QCOMPARE(m_opened.size(), expectedUrl.isEmpty() ? 0 : 1);
+        if (!m_opened.isEmpty()) {
+            QCOMPARE(m_opened.first().url.toString(QUrl::FullyEncoded), expectedUrl);
+            QCOMPARE(m_opened.first().showMode, showMode);
+        }
     }
 }
 
@@ -120,21 +153,44 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void TestLinks::archiveLinkDoesNothingWithoutTheSpamFolder_data() {
+    QTest::addColumn<QString>("folderName"); // empty: no folder is created
+    QTest::addColumn<QString>("fileName");   // empty: no file is written
+
+    QTest::newRow("nothing archived yet") << ""
+                                          << "";
+    QTest::newRow("folder in other letter case") << "spamdeleted"
+                                                 << "";
+    QTest::newRow("file of the name") << ""
+                                      << "SpamDeleted";
+    QTest::newRow("both") << "spamdeleted"
+                          << "SpamDeleted";
+}
+
 // Before the first spam is archived the folder does not exist: nothing is opened and nothing
 // is said (a folder of the name in other letter case, or a file of the name, does not count).
-void TestLinks::archiveLinkOpensTheSpamFolderOnlyWhenItExists() {
+void TestLinks::archiveLinkDoesNothingWithoutTheSpamFolder() {
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+
     TempFolder folder;
-    QVERIFY(QDir(folder.path()).mkdir("spamdeleted"));
-    folder.write("SpamDeleted", "a file, not the folder");
-    auto form = std::make_unique<frmMain>(folder.path());
+    if (!folderName.isEmpty())
+        QVERIFY(QDir(folder.path()).mkdir(folderName));
+    if (!fileName.isEmpty())
+        folder.write(fileName, "a file, not the folder");
+    frmMain form(folder.path());
     ScriptedBoxes boxes;
-    form->Label25_Click();
+    form.Label25_Click();
     QVERIFY(m_opened.isEmpty());
     QVERIFY(boxes.shown().isEmpty());
-
+}
+
+// Once the folder exists, a click opens it in a window the user can see.
+void TestLinks::archiveLinkOpensTheSpamFolder() {
+    ScriptedBoxes boxes; // a real box would stall the run
     TempFolder withArchive;
     QVERIFY(QDir(withArchive.path()).mkdir("SpamDeleted"));
-    form = std::make_unique<frmMain>(withArchive.path());
+    auto form = std::make_unique<frmMain>(withArchive.path());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::mouseClick(form->Label25, Qt::LeftButton);
